`use` saves a recogniser command as soon as its line splits and some word contains {wav}, even when the first word cannot be a program. Such a command replaces the working one for that locale, and the mistake surfaces only when a question is recognised. `use` should refuse, with a SetupError that tells the user what is wrong, a first word that is blank, is a NAME=value assignment, contains {wav} itself or ends in a slash. Nothing should be saved in these cases. Lines without any {wav} keep their present message, and removing a stored command must not become stricter.

`use` makes two checks on the command line today. `SpeechCommand::splitCommandLine` must succeed, and `std::any_of` must find a word that contains {wav}. The second check runs over `words.cbegin()` to `words.cend()`, so it treats the first word like any other. That word has a different role, though: it is the program to start, and everything after it is an argument. No check looks at it in that role.

The simplest bad input is a line that is just `{wav}`. It splits into one word, that word contains the placeholder, and `use` goes on to drop the locale's previous command and insert this one. The recording would then be the program. A line such as `'' -f {wav}` passes in the same way with an empty program name. The failure probably appears later, when `findProgram` is asked for that word, and by then the earlier command is gone from the settings.

The likeliest mistake is a line copied from a terminal, such as `LANG=C recognise -f {wav}`. A shell takes the first word as a variable for the command that follows. The commands here run without a shell, so `LANG=C` is the program name. Today the line is saved. With the new check, `use` throws a SetupError that quotes `LANG=C`, says it is an environment variable and not a program, and suggests putting env in front. `env LANG=C recognise -f {wav}` has `env` as its first word and is accepted as before.

The fourth case is a stray blank inside a path, for example `/opt/speech/ main {wav}`. The first word is then `/opt/speech/`, and a path that ends in a slash names a folder, so it cannot be a program. I test only for the trailing slash. A folder written without one still passes, because telling it apart from a program needs a look at the disk.

I considered calling `SpeechCommand::findProgram` from `use`, since it reports programs that are missing or not executable. I decide against it. It is blocking, and it would refuse a command for a recogniser the user means to install afterwards, which `use` accepts now. The outcome would also depend on the machine's state at that moment. The four cases I want to refuse follow from the text of the word alone, so a check on the text is enough and gives a more specific message.

Pipes and redirections are another habit from the shell, and the splitter does not interpret them either. I leave them alone. After splitting, a quoted `|` and an unquoted one are the same word, so refusing it could reject a legitimate argument. The first word does not have that problem to the same degree, because a blank word, a recording or a folder is wrong there however it was quoted.

The assignment test does have one such corner. A program whose bare name looks like `a=b` would now be refused, even when quoted. I accept that because the name is very unusual and there is a way round it: only letters, digits and underscores may stand before the equals sign, and the first of them may not be a digit. A path such as `./a=b` has a dot and a slash there, so it is not taken for an assignment.

The order of the checks matters for the messages. The test for {wav} anywhere in the line stays first, so a line without it gets the same text as today, whatever its first word is. It also guarantees that the list has a first word before I read it. Among the new tests, the assignment comes before the one for {wav} in the program. `IN={wav} recognise` matches both, and the advice to use env is the one that helps, because `env IN={wav} recognise` is a line that can work.

All of this has to happen before `m_settings.speechCommands()` is read and the map is rewritten, so that a refused line leaves the locale's existing command in place. The new failures are SetupError, the type `use` already throws for whatever the user wrote wrong. The socket handler calls `use` with the values of a request, and its handling of SetupError should probably cover the new texts without a change, which is worth confirming.

`remove` must not apply the new checks. The settings can hold a line that was saved earlier or written by hand and that `use` would now refuse, and removing it is how the user gets rid of it. The present code already builds the returned SpeechCommand straight from the stored text, so I only record there that this is deliberate. The comment at the top of the file needs the new conditions as well. The description of `use` in the header mentions only splitting and {wav}, so it will deserve a follow-up.

Tests should cover one refused line for each of the four cases and check that a command set beforehand is still stored after the refusal. They should also pin the accepted neighbours: `env LANG=C recognise {wav}`, `./a=b {wav}` and an argument like `--in={wav}` after a normal program. A line with a blank first word and no {wav} should still give the old message. Finally, a map that already holds `{wav}` as the command for zh-CN should let `remove` return exactly that text.

@@ -1,13 +1,17 @@
 /*
  * Changes and lists the per-locale recogniser commands kept in Settings. Each call parses the
  * locale first and throws SetupError for one that is not valid. use accepts a command line only if
- * it splits and one of its words contains {wav}. It then rewrites the whole map, dropping every
+ * it splits, one of its words contains {wav}, and its first word can be a program: not blank, not
+ * a NAME=value assignment, not the audio itself and not a folder (a trailing slash). Whether the
+ * program is installed is not looked at. It then rewrites the whole map, dropping every
  * key that names the same locale before storing the command under its normal identifier. remove
  * returns the dropped command, and list merges the current settings into a copy of the catalog.
  */
 #include "speech/SpeechSetup.h"
 
 #include "settings/Settings.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -16,12 +20,45 @@
 
 namespace {
 
+// Looked for inside the word, so an argument such as --in={wav} counts as naming the audio.
+bool namesAudio(const QString &word)
+{
+    return word.contains(u"{wav}"_s);
+}
+
+// NAME=value, which a shell in front of a command takes for a variable. Only characters of a
+// variable name may stand before the "=", so a path such as ./a=b is still a program.
+bool isAssignment(const QString &word)
+{
+    static const QRegularExpression assignment(u"^[A-Za-z_][A-Za-z0-9_]*="_s);
+    return assignment.match(word).hasMatch();
+}
+
 // Keys written by hand ("zh_CN") and by this program ("zh-CN") name the same locale.
 void removeLocale(QMap<QString, QString> &commands, const SpeechLocale &locale)
 {
     // A key that does not parse gives an empty optional, which never equals a locale, so such keys
     // are kept.
     commands.removeIf([&](const auto &entry) { return SpeechLocale::fromIdentifier(entry.key()) == locale; });
+}
+
+// Throws SetupError when the first word of a command line can never be a program. Judged by its
+// text alone: a program that is not installed yet is accepted.
+void requireProgram(const QString &word)
+{
+    if (word.trimmed().isEmpty())
+        throw SpeechSetup::SetupError(u"命令的第一个词是空的：那里应当是识别程序"_s);
+    // Before the look for {wav}: IN={wav} is both, and with env in front it can work.
+    if (isAssignment(word)) {
+        throw SpeechSetup::SetupError(
+            u"“%1”是环境变量，不是程序：命令不经过 shell 运行，请在它前面加上 env"_s.arg(word));
+    }
+    if (namesAudio(word)) {
+        throw SpeechSetup::SetupError(
+            u"“%1”不是程序：{wav} 是录音，只能写在程序后面的参数里"_s.arg(word));
+    }
+    if (word.endsWith(u'/'))
+        throw SpeechSetup::SetupError(u"“%1”是文件夹，不是程序"_s.arg(word));
 }
 
 } // namespace
@@ -56,11 +93,11 @@
         // wrong.
         throw SetupError(error.localizedDescription());
     }
-    // Checked inside each word, so an argument such as --in={wav} counts as naming the audio.
-    const bool namesAudio = std::any_of(words.cbegin(), words.cend(),
-                                        [](const QString &word) { return word.contains(u"{wav}"_s); });
-    if (!namesAudio)
+    if (!std::any_of(words.cbegin(), words.cend(), namesAudio))
         throw SetupError(u"命令里没有 {wav}：识别程序拿不到录音"_s);
+    // A word was found above, so there is a first one. Nothing has been changed yet: a refused
+    // line leaves the locale's present command in place.
+    requireProgram(words.constFirst());
 
     QMap<QString, QString> commands = m_settings.speechCommands();
     removeLocale(commands, parsed);
@@ -85,6 +122,8 @@
         throw SetupError(u"%1 没有设置识别命令"_s.arg(parsed.identifier()));
     removeLocale(commands, parsed);
     m_settings.setSpeechCommands(commands);
+    // Returned as it was stored, without the checks of use: a line that use would refuse (written
+    // by hand, or kept from earlier) can still be removed.
     return SpeechCommand(parsed, *removed);
 }
 
